When a picture of the shared output does not come, the show tests are left guessing. If the receiver cannot be started, `lastTrouble()` still holds text from an earlier attempt. If it stalls, dies or writes too little, only its raw messages are kept, and a missing node is reported without saying what the graph holds instead. After a failed attempt, `lastTrouble()` should give that attempt's cause, and after a successful one it should be empty. A receiver that ends right at its time limit must not be signalled afterwards. Which pictures are returned must not change.

`OutputReceiver::picture()` can fail at several points, and `lastTrouble()` is the one place where a test can learn which one it was. At present the function treats these points unevenly. A missing node gets a sentence of its own, a receiver that cannot be started gets nothing, and the remaining failures share whatever gst-launch wrote to its message file. A show test takes long to run and depends on several processes, so a failure that does not name its cause is costly to look into.

The clearest fault is the line that returns `std::nullopt` when `receiver <= 0`. It leaves `_lastTrouble` as it was. Suppose one call receives a picture and the next cannot start gst-launch-1.0. The first call has stored the receiver's verbose output, so after the second call `lastTrouble()` still returns that output, which describes a run that worked. With the new lines the second call stores "the receiver, gst-launch-1.0, could not be started".

The second fault lies in what happens after the start. The wait passes `nullptr` as the status argument of `waitpid`, so the way the receiver ended is thrown away. Whether it stopped by itself, was killed by a signal or hit the 30 s deadline cannot be told from `_lastTrouble`. The number of bytes that reached the frames file is also known at that point, yet it is used only in the comparison with `frameBytes` and in finding the last whole frame, and then lost.

The same wait has a small race. The loop condition collects the child with `waitpid`, but the next line asks only whether the deadline has passed. If the receiver is collected just before the deadline and the clock passes it before that check, `stopProcess` gets the id of a process that is already gone. It sends SIGTERM to that number, polls for its two seconds of grace and then sends SIGKILL. The system is free to reuse a collected id, so these signals could in principle reach an unrelated process.

`ShowProgram::waitForExit` already waits in the right way. It looks at least once, keeps the status, sets the id to -1 when the child is collected, and turns a death by signal into 128 plus the signal's number. I therefore move that loop into a helper, `collectChild`, which takes the id by reference and a deadline, and answers an optional status. `waitForExit` becomes a call to it with `value_or(-1)`. The tests that wait 60 s for the program and expect 0 get the same answer, and a limit of 0 still looks once before it gives up.

In `picture()` the optional decides whether to stop the receiver: `stopProcess` is called only when `collectChild` came back empty, which means that the child was still uncollected at the deadline. That removes the race without any extra flag. I prefer this to repairing the old loop with a boolean, because the file would then keep two versions of one wait, and only one of them would keep the status.

The text for a failed receive is built in one function, `receiverTrouble`, from the status, the frame size, the number of bytes and the messages. It puts the facts first and the messages after them, complete, because gst-launch's own error is often the real explanation. For a receiver that exits with status 1 before it negotiates anything, the present lines keep only its messages. The new lines give "the receiver ended with status 1, named no frame size and wrote 0 bytes; it said:" and then the same messages.

A stall reads differently. Say the caps announce 160x120, so that a frame is 76800 bytes, but only 50000 bytes have arrived when the limit passes. The present lines return an empty optional, and the messages alone do not show that the data was cut short. The new text says that the receiver was stopped after 30 s, named frames of 160x120 (76800 bytes each) and wrote 50000 bytes. The limit in that sentence comes from the same constant as the deadline, so the two cannot drift apart.

I do not want a bad status or a timeout to reject a picture by itself. Today a receiver that has to be stopped still yields its newest whole frame if the file holds one, and that is useful on a slow machine. The test for a picture therefore stays what it is: a known size and at least one whole frame. With 300000 bytes at 160x120 there are 3 whole frames and the last starts at byte 153600, before and after. The arithmetic and the deep copy only move into `newestFrame`, and the search for the caps moves into `announcedSize`, where the last match still wins.

The missing node deserves more than its present sentence. "The program offers no "Prasket Output" node" covers a program that has not shared its output, a node under another name, and a pw-dump that gave nothing, since `nodeSerial` answers -1 in all these cases. I keep the sentence as the beginning, in case something looks for it, and append what a fresh dump shows: the node names, or that there are none, or that pw-dump gave no listing. The JSON is read in the same way as `nodeSerial` reads it, and I include the nlohmann header directly because this file now uses the library itself.

That dump is taken after the last of the 300 tries, so a node that appears in between would be named in a message that calls it missing. I accept this. The odd text tells the reader that the node came just too late, which is true and helpful, whereas starting the wait again would change how long the function may take.

Clearing `_lastTrouble` on success is a change that a caller can notice. Until now the verbose output of a good run stayed there. The member is documented as what the receiver said when the last picture did not come, so an empty string fits that description better. A test that prints it next to a wrong colour probably gains as well, because harmless pipeline chatter no longer looks like a cause.

`waitForColour` needs no new code, but its comment does need a word. It can return an earlier picture after a later attempt has failed, and `lastTrouble()` then belongs to the later attempt. The opening comment of the file also gains the rule that a received picture that cannot be had leaves its reason behind. `ShowProgram::output` now reads its file through the same small `contentsOf` helper as the receiver. That helper opens in binary mode, which makes no difference to text on the POSIX systems that this code needs anyway.

A test for this should pin down four things. After a successful `picture()`, `lastTrouble()` is empty. With a graph that lacks the node, the text begins with the present sentence and goes on with the names that are there. With a PATH that hides gst-launch-1.0, a call after a good one does not repeat old output. Finally, `waitForExit` still gives 137 for a program killed by SIGKILL, and -1 when it is asked a second time. The existing show tests should already exercise the ordinary path.

@@ -4,10 +4,12 @@
  * results come back as exit statuses, captured text or raw pixel bytes. Each launch and each
  * received picture gets a numbered path in the test's home, so a later one does not overwrite an
  * earlier one. Waits poll against a steady-clock deadline or a fixed number of tries, and pictures
- * that cannot be had come back as an empty optional.
+ * that cannot be had come back as an empty optional; a received one also leaves its reason in
+ * lastTrouble().
  */
 #include "ShowStage.h"
 
+#include <nlohmann/json.hpp>
 #include <rtmidi/RtMidi.h>
 #include <sys/wait.h>
 
@@ -33,6 +35,31 @@
 
 int launches = 0;
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Waits for a child to end and collects it: its exit status, or 128 plus the signal's number when
+// a signal ended it; empty when it still runs at the deadline. The id becomes -1 once the child is
+// collected, because the system may then give the number to another process.
+std::optional<int> collectChild(pid_t& child, std::chrono::steady_clock::time_point deadline)
+{
+    // Looked at once at least, so that a deadline of now asks whether it has ended already.
+    while (child > 0) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The counter goes up before use: the first launch writes prasket-output-1.txt, a relaunch in the
@@ -62,24 +89,12 @@
 // same answer as for a program still running.
 int ShowProgram::waitForExit(std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Looked at once at least, so that a limit of 0 asks whether it has ended by now.
-    while (_pid > 0) {
-        int status = 0;
-        if (waitpid(_pid, &status, WNOHANG) == _pid) {
-            _pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    return collectChild(_pid, std::chrono::steady_clock::now() + limit).value_or(-1);
 }
 
 std::string ShowProgram::output() const
 {
-    std::ifstream file(_outputPath);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return contentsOf(_outputPath);
 }
 
 // The match is a case-sensitive substring search; "xception" catches both "Exception" and
@@ -183,6 +198,77 @@
                        std::clamp(int(fy * image.height()), 0, image.height() - 1));
 }
 
+namespace {
+
+// How long one receiver may take for its frames.
+constexpr std::chrono::seconds kReceiverLimit = 30s;
+
+struct FrameSize {
+    int width = 0, height = 0;
+    // Four bytes a pixel: 76800 at 160x120, and 0 while no size is known.
+    size_t bytes() const { return size_t(width) * size_t(height) * 4; }
+};
+
+// The size that gst-launch -v gives for the frames it writes; 0 by 0 when it names none.
+FrameSize announcedSize(const std::string& said)
+{
+    const std::regex caps(R"(format=\(string\)BGRx, width=\(int\)(\d+), height=\(int\)(\d+))");
+    FrameSize size;
+    // The caps are printed for several pads and may be printed again; the last match gives the
+    // size.
+    for (std::sregex_iterator match(said.begin(), said.end(), caps), end; match != end; ++match)
+        size = {std::stoi((*match)[1]), std::stoi((*match)[2])};
+    return size;
+}
+
+// The last whole frame of the received bytes; empty when they hold none.
+std::optional<QImage> newestFrame(const std::string& bytes, const FrameSize& size)
+{
+    const size_t frameBytes = size.bytes();
+    // With no caps found the size is 0, which must be caught before the division below.
+    if (frameBytes == 0 || bytes.size() < frameBytes) return std::nullopt;
+    // Skips to the last whole frame: at 160x120 a frame is 76800 bytes, so 300000 bytes hold 3
+    // whole ones and the last starts at 153600.
+    const size_t last = (bytes.size() / frameBytes - 1) * frameBytes;
+    QImage image(reinterpret_cast<const uchar*>(bytes.data() + last), size.width, size.height, size.width * 4,
+                 QImage::Format_RGB32);
+    // A deep copy, since the image points into `bytes`, which the caller soon lets go.
+    return image.copy();
+}
+
+// What a pw-dump listing holds in the way of nodes, for a message about one that is missing.
+std::string nodesInGraph(const std::string& listing)
+{
+    const auto objects = nlohmann::json::parse(listing, nullptr, false);
+    if (!objects.is_array()) return "pw-dump gave no listing of the graph";
+    std::string names;
+    for (const auto& object : objects) {
+        if (object.value("type", "") != "PipeWire:Interface:Node") continue;
+        const auto props = object.value("info", nlohmann::json::object()).value("props", nlohmann::json::object());
+        const std::string name = props.value("node.name", "(unnamed)");
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "the graph holds no nodes" : "the graph holds " + names;
+}
+
+// Why a receiver left no picture: how it ended (empty: it had to be stopped), what it wrote, and
+// then all it said.
+std::string receiverTrouble(const std::optional<int>& ended, const FrameSize& size, size_t received,
+                            const std::string& said)
+{
+    std::string trouble = ended ? "the receiver ended with status " + std::to_string(*ended)
+                                : "the receiver was stopped after " + std::to_string(kReceiverLimit.count()) + " s";
+    if (size.bytes() == 0)
+        trouble += ", named no frame size";
+    else
+        trouble += ", named frames of " + std::to_string(size.width) + "x" + std::to_string(size.height) + " (" +
+                   std::to_string(size.bytes()) + " bytes each)";
+    trouble += " and wrote " + std::to_string(received) + " bytes";
+    return trouble + (said.empty() ? "; it said nothing" : "; it said:\n" + said);
+}
+
+}  // namespace
+
 std::optional<QImage> OutputReceiver::picture()
 {
     long serial = -1;
@@ -190,7 +276,7 @@
     for (int wait = 0; wait < 300 && (serial = _daemon.nodeSerial("Prasket Output")) < 0; ++wait)
         std::this_thread::sleep_for(100ms);
     if (serial < 0) {
-        _lastTrouble = "the program offers no \"Prasket Output\" node";
+        _lastTrouble = "the program offers no \"Prasket Output\" node; " + nodesInGraph(_daemon.dump());
         return std::nullopt;
     }
     const auto folder = TempHome::path() / ("received-" + std::to_string(++_count));
@@ -202,37 +288,25 @@
                                    "target-object=" + std::to_string(serial), "num-buffers=4", "!", "videoconvert", "!",
                                    "video/x-raw,format=BGRx", "!", "filesink", "location=" + frames.string()},
                                   messages.string());
-    if (receiver <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline && waitpid(receiver, nullptr, WNOHANG) != receiver)
-        std::this_thread::sleep_for(20ms);
-    if (std::chrono::steady_clock::now() >= deadline) stopProcess(receiver);
-    std::ifstream text(messages);
-    _lastTrouble = std::string(std::istreambuf_iterator<char>(text), {});
-    const std::regex caps(R"(format=\(string\)BGRx, width=\(int\)(\d+), height=\(int\)(\d+))");
-    int width = 0, height = 0;
-    // The caps are printed for several pads and may be printed again; the last match gives the
-    // size.
-    for (std::sregex_iterator match(_lastTrouble.begin(), _lastTrouble.end(), caps), end; match != end; ++match) {
-        width = std::stoi((*match)[1]);
-        height = std::stoi((*match)[2]);
-    }
-    std::ifstream in(frames, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const size_t frameBytes = size_t(width) * size_t(height) * 4;
-    // With no caps found the size is 0, which must be caught before the division below.
-    if (frameBytes == 0 || bytes.size() < frameBytes) return std::nullopt;
-    // Skips to the last whole frame: at 160x120 a frame is 76800 bytes, so 300000 bytes hold 3
-    // whole ones and the last starts at 153600.
-    const size_t last = (bytes.size() / frameBytes - 1) * frameBytes;
-    QImage image(reinterpret_cast<const uchar*>(bytes.data() + last), width, height, width * 4, QImage::Format_RGB32);
-    // A deep copy, since the image points into `bytes`, which goes when the function returns.
-    return image.copy();
+    if (receiver <= 0) {
+        _lastTrouble = "the receiver, gst-launch-1.0, could not be started";
+        return std::nullopt;
+    }
+    const auto ended = collectChild(receiver, std::chrono::steady_clock::now() + kReceiverLimit);
+    // Only a receiver that was not collected is signalled.
+    if (!ended) stopProcess(receiver);
+    const std::string said = contentsOf(messages), bytes = contentsOf(frames);
+    const FrameSize size = announcedSize(said);
+    // A whole frame counts however the receiver ended.
+    auto image = newestFrame(bytes, size);
+    _lastTrouble = image ? std::string() : receiverTrouble(ended, size, bytes.size(), said);
+    return image;
 }
 
 // Receives at least once, and looks at the limit only between pictures, so a slow picture can
 // overrun it. The last picture is returned even when the colour never came: callers must check the
-// colour again.
+// colour again. lastTrouble() tells of the latest attempt, which may have failed after the one
+// whose picture is returned.
 std::optional<QImage> OutputReceiver::waitForColour(double fx, double fy, QRgb colour, int tolerance,
                                                     std::chrono::seconds limit)
 {
